The save and reopen part of the end-to-end test proves less than it claims. The stand-in user names a native path without looking at what the save dialog offers. The saved file is reopened only under the path that the open document has just taken, so nothing shows that its pixels came from disk. When saving or reopening fails, the reason told to the user is thrown away. The test should choose the native type from the offered ones, check that a copy of the saved file opens as a separate, identical document, and report those reasons.

The last part of this test saves the picture natively through File Save As and opens the result again. Its comment says that the native type is chosen in the dialog, but SaveNatively does nothing of the kind. Its PromptForFileName leaves the SaveDialogRequest unnamed, writes result.path and returns true. The save comes out native because SaveDialogResult::filter starts as GUID{}, which stands for the native type. The fake user therefore agrees to a dialog it has never looked at.

A small example shows the gap. Suppose a regression makes the request offer a single type, an export filter for PNG, and no native one. Today PromptForFileName still returns true with blocks.Vxd and the default filter, so the save is asked to write a type that a real user could not have selected. With the new answer, the search over request.types finds no entry for which IsNative() holds. The prompt then returns false, as a cancelled dialog does, and DoSave should answer false, because it is documented to return true only when the document was saved.

The second weakness is the reopening. DoSave runs with replace set to true, which makes the saved file the document's own path. The test then calls OpenDocumentFile with that same path while the document is still open. If the template ever answered with the document it already holds for that path, the size and pixel comparisons would pass without a byte of the file being read. I still have to check how the template treats a path that is already open, but the test should not depend on the answer.

The simplest way to remove the doubt is to open the same bytes under a name that no document has. I copy blocks.Vxd to copy.Vxd with std::filesystem::copy_file and open the copy. Its document must be a different object from the first one, and it must show the picture's size and every one of its pixels at 100 %. The existing reopening under the saved path stays as it is, because opening a file that is already open is a case worth keeping.

I consider closing the first document before reopening it, which would also force a read from disk. That brings the closing of windows into a test about saving, and the later comparison with document.GetSize() would use a destroyed object. I also consider saving a second time with replace set to false, but that exercises another save path and not the file that this test has just produced. The copy leaves both the document and its file alone.

The third point concerns failures. The header of CDocumentWindows says that OpenDocumentFile returns null when the file could not be opened and that the reason has been reported. Those reports should reach the prompts installed by SetPrompts, and SaveNatively::ShowMessage has an empty body. If reopening fails today, the output says only that a pointer is null, although the program has just explained why. I keep the texts in a string, one per line, and stream that string into the failure messages of the save and of the opening.

I do not assert that no message appears. A note or a warning during a successful save may be legitimate, and the test has no basis for forbidding one. The texts serve only as an explanation when something else fails. The fake dialog writes its own line there when it finds no native type, since otherwise that cancellation would leave DoSave false with no reason next to it. In the PNG-only example the line reads "No native type among the offered: 1".

The dialog itself gives two facts worth pinning down. DoSave receives an empty path, and in that case it is documented to ask for a name, so the test expects exactly one save dialog. SaveDialogRequest also promises that a document's native type comes first in its list, so the first entry offered has to be native. The count is an ASSERT and is checked before front() is called. A save that succeeded after one dialog must have found a native type, so the list cannot be empty at that point.

Opening now happens twice, so I put it into a fixture member, OpenAtFullSize. It clears the collected messages first, so that a failed opening reports its own reasons and not those of the save. It then opens the file, sets the zoom to 1:1 as the test does now for the reopened view, and returns the view. Because it returns a value it cannot use ASSERT_NE. It uses EXPECT_NE with the file name and the messages, returns nullptr, and leaves it to the test to stop with its own assertion.

The checks that exist today all remain: the document is unmodified after the save, the reopened size equals document.GetSize(), and WrongPixels with a step of 1 yields 0. One small difference is that the size is now read after the zoom is set, which should not matter because zooming belongs to the view. For the 120 x 80 picture, both openings must report that size, and each comparison covers 9600 pixels.

Nothing outside the test has to change. SaveNatively still outlives the application that asks it, so messages arriving during TearDown have a valid place to go. The file needs the standard headers for find_if, strings and vectors, and I name filesystem too because copy_file is called directly. The comment at the top should mention the copy, since it describes what the program goes through here.

@@ -1,5 +1,5 @@
 // The program end to end, offscreen: it starts with a picture on its command line, shows it in
-// a document window, zooms, saves it natively and opens the saved file again.
+// a document window, zooms, saves it natively and opens the saved file and a copy of it.
 #include "platform/ui/tests/QtTestApp.h"
 
 #include "src/app/shell/TavrinApp.h"
@@ -13,6 +13,11 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +49,30 @@
     return wrong;
 }
 
-// The user's answers: the save dialog names a native file.
+// The user's answers: the save dialog names a native file and chooses the native type among
+// those offered; without one it is cancelled. What the user saw is kept for the test.
 struct SaveNatively : IDocumentPrompts {
     std::filesystem::path path;
+    int saveDialogs = 0;
+    std::vector<SaveFileType> offered; // the types of the last save dialog
+    std::string told;                  // the messages, one to a line
     bool AskYesNo(const std::string&) override { return false; }
-    bool PromptForFileName(const SaveDialogRequest&, SaveDialogResult& result) override
+    bool PromptForFileName(const SaveDialogRequest& request, SaveDialogResult& result) override
     {
+        ++saveDialogs;
+        offered = request.types;
+        const auto native = std::find_if(offered.begin(), offered.end(),
+                                         [](const SaveFileType& type) { return type.IsNative(); });
+        if (native == offered.end()) {
+            told += "No native type among the offered: " + std::to_string(offered.size()) + '\n';
+            return false;
+        }
         result.path = path;
+        result.filter = native->filter;
         return true;
     }
     bool AskNewImage(CDocParams&) override { return false; }
-    void ShowMessage(OCMessageKind, const std::string&) override {}
+    void ShowMessage(OCMessageKind, const std::string& text) override { told += text + '\n'; }
 };
 
 struct EndToEnd : ::testing::Test, ScratchUserFolders {
@@ -68,6 +86,19 @@
         app.ExitInstance();
     }
     std::filesystem::path File(const char* name) const { return std::filesystem::path(files.path().toStdString()) / name; }
+    // Opens the file in a document window and shows it at 100 %; null, the test failed with
+    // what the user was told, when it does not open.
+    CTavrinView* OpenAtFullSize(const std::filesystem::path& file)
+    {
+        user.told.clear();
+        CChildFrame* frame = app.GetDocumentWindows()->OpenDocumentFile(file);
+        EXPECT_NE(frame, nullptr) << file.filename().string() << " did not open: " << user.told;
+        if (!frame)
+            return nullptr;
+        CTavrinView& view = *frame->GetView();
+        view.SetZoom(1, 1);
+        return &view;
+    }
 };
 
 } // namespace
@@ -96,12 +127,21 @@
     // File Save As, choosing the native type in the dialog.
     user.path = File("blocks.Vxd");
     app.GetDocTemplate()->SetPrompts(&user);
-    ASSERT_TRUE(CDocumentFile(document, *app.GetDocTemplate()).DoSave({}, true));
+    ASSERT_TRUE(CDocumentFile(document, *app.GetDocTemplate()).DoSave({}, true)) << "not saved: " << user.told;
     EXPECT_FALSE(document.IsModified());
-    CChildFrame* reopened = windows.OpenDocumentFile(File("blocks.Vxd"));
+    ASSERT_EQ(user.saveDialogs, 1) << "without a path the name is asked for, once";
+    EXPECT_TRUE(user.offered.front().IsNative()) << "the native type is offered first";
+
+    CTavrinView* reopened = OpenAtFullSize(File("blocks.Vxd"));
     ASSERT_NE(reopened, nullptr);
-    CTavrinView& second = *reopened->GetView();
-    EXPECT_EQ(second.GetDocument()->GetSize(), document.GetSize());
-    second.SetZoom(1, 1);
-    EXPECT_EQ(WrongPixels(second, picture, 1), 0) << "the native copy shows the same pixels";
+    EXPECT_EQ(reopened->GetDocument()->GetSize(), document.GetSize());
+    EXPECT_EQ(WrongPixels(*reopened, picture, 1), 0) << "the native file shows the same pixels";
+
+    // No open document has the copy's path, so what it shows was read from the disk.
+    ASSERT_TRUE(std::filesystem::copy_file(File("blocks.Vxd"), File("copy.Vxd")));
+    CTavrinView* copy = OpenAtFullSize(File("copy.Vxd"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetDocument(), &document) << "a document of its own";
+    EXPECT_EQ(copy->GetDocument()->GetSize(), document.GetSize());
+    EXPECT_EQ(WrongPixels(*copy, picture, 1), 0) << "the copied file shows the same pixels";
 }
